Keyboard focus on the main face moves between sections and free-standing controls purely by their position on screen. Small differences in the layout therefore decide which section Tab reaches next. Focus should follow the way a sound is built: oscillators, mixer, filter and amplifier first, then modulation, voicing, layers and global controls, with the keyboard last. The looks, places and stacking of the controls should stay as they are.

The constructor of MainPanel adds its eighteen children with addAndMakeVisible and tells JUCE nothing about the order in which they take keyboard focus. The child list is a stacking order, back to front, and JUCE does not use it for Tab. When no component has an explicit focus order, JUCE's traverser sorts siblings by their top edge and then by their left edge. Focus on this face is therefore a side effect of the layout table.

A hypothetical layout shows the weakness. Suppose osc1 has its top at 100 and osc2 has its top at 96. Today osc2 sorts before osc1, although a player thinks of them the other way round, and moving either section by a few pixels can swap them again. With explicit numbers osc1 gets 1 and osc2 gets 2, so osc1 comes first whatever their bounds are. At the other end the keyboard gets 18, so it is the last of the listed children.

JUCE already has setExplicitFocusOrder for this, so I need no traverser of my own. I don't want to reorder the child list, because that would change which component is drawn over which and still wouldn't affect Tab. Numbering the rows of sectionPlaces doesn't work either: the table has no rows for the keyboard, the split control, the vintage knob or the other global controls, and those need a turn too. A separate list in the constructor, next to the stacking list, keeps the two orders apart. A small local helper numbers whatever list it receives, so moving an entry renumbers the rest. I place vintage straight after voicing, because its parameter ID belongs to the voicing group.

The numbering has to start at 1, since JUCE reads 0 as "no explicit order" and puts such components after the numbered ones. That also covers children that are not in the list: the knobs lay their modulation overlays in the parent, for example, so the panel probably has more children than the eighteen named here. For that reason I don't assert that every child has a number. The order only ranks siblings, so the controls inside a section should keep the order they have among themselves. One thing still has to be checked in the running editor: if something gives focus to the panel as a whole, JUCE picks the first focusable control in the traversal order, and that may now be a different control than before.

The comment above sectionPlaces says what a new section needs, and it has to mention the focus list as well, otherwise a section added later would silently come after the keyboard. A test can construct the panel and check that getExplicitFocusOrder returns 1 for osc1, 2 for osc2 and 18 for keyboard, and that the eighteen listed children have distinct positive numbers. It should also check that the relative stacking of those children is the one the child list gives.

@@ -15,6 +15,19 @@
 {
 namespace ids = parameter::ids;
 namespace sections = constants::layout::sections;
+
+namespace
+{
+// Numbers the components in the order given, so that keyboard focus visits them in that order
+// whatever their places are. JUCE takes 0 for "no explicit order" and visits such components after
+// the numbered ones, so the count starts at 1.
+void setFocusOrder (std::initializer_list<juce::Component*> components)
+{
+    int order = 1;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (order++);
+}
+} // namespace
 
 MainPanel::MainPanel (Parameters& parameters, UserSettings& userSettings, InstanceSettings& instanceSettings,
                       kelvra::MidiKeyboardState& keyboardState, PatchManager& patchManager,
@@ -50,13 +63,22 @@
              &vintage, &keyboard, &keyboardSplit, &keyboardSide, &polyMod, &lfo, &wheelMod, &osc1, &osc2, &mixer, &filter,
              &modulation, &amplifier, &voicing, &layers, &globalRelease, &globalHold, &masterVolume })
         addAndMakeVisible (child);
+
+    // Keyboard focus follows the way a sound is built, not the stacking order above: the signal
+    // path, its modulation, the voices and layers, the global controls and last the keyboard.
+    setFocusOrder ({ &osc1, &osc2, &mixer, &filter, &amplifier,
+                     &modulation, &lfo, &polyMod, &wheelMod,
+                     &voicing, &vintage, &layers,
+                     &globalRelease, &globalHold, &masterVolume,
+                     &keyboardSide, &keyboardSplit, &keyboard });
 }
 
 MainPanel::~MainPanel() = default;
 
 // Builds a fresh list on each call. The pointers refer to members of this panel and own nothing,
 // so the list must not outlive it. A new section needs a row here for its name and bounds, and
-// also an entry in the constructor's child list to become visible.
+// also an entry in the constructor's child list to become visible and one in its focus list, without
+// which keyboard focus reaches the section only after all the listed components.
 std::vector<MainPanel::SectionPlace> MainPanel::sectionPlaces()
 {
     return {
